When an output path is refused because a write would land on one of the program's files, the message says only that the typed path "è un file del programma". If the path is a link or a second name for such a file, that is puzzling: the user sees an ordinary name like out.csv and cannot tell which file is at stake. The refusal should also say where the path leads, either the file in the program folder or the running program. A path that already names the file directly should keep today's message, and the same paths should be refused as now.

The check in isOwnFile already does the hard part. It resolves the output path to where a write would land, then tests that target in turn: an own name directly in the program folder, a place inside the attachments folder, the same file as the running program, and the same file as an own-named entry of the folder. Each of these tests ends in a bare `return true`. By the time refuse builds its message, all that is left is a yes, and the only path it can print is the one the user typed.

That is enough when the user typed the file's own path, because the message then names the file. It is not enough when the path goes through a link. Take a program folder /opt/app and a link /data/out.csv that points to /opt/app/2024.prt. Today the text is "/data/out.csv è un file del programma: scegliere un altro file di uscita." The sentence is right about the effect of a write, but the name in it belongs to no program file, so the user has to work out the connection alone.

A hard link is worse. If /data/out.csv is a second name of 2024.prt, the target stays /data/out.csv and only the device and inode comparison finds the match. The loop over the folder knows at that moment which entry matched, in `name`, and drops it. Nothing in an ordinary file listing points the user to 2024.prt, so this is the case where the information is worth the most.

The fix is therefore to keep what the tests find out. I turn the body of isOwnFile into a helper, ownFileReached, which returns the own file as text and an empty string when there is none. isOwnFile becomes a check that this result is not empty, and refuse uses the text itself. The tests keep their order and their conditions, so the set of refused paths stays the same. Every match returns a non-empty text: an own name, the attachments folder name with whatever follows it, the path of the running program, or a matched entry name.

The alternative would be to leave isOwnFile alone and have refuse resolve the target again for its message. That would repeat the link walk, and it would still fail for a hard link, whose target is its own path and says nothing of the program's file. Only the test that matched knows the answer, so the answer has to come from there.

For a file of the folder I return a path relative to the program folder, such as "2024.prt" or "Documenti_Allegati/lettera.pdf". Cli::echo shows at most 80 characters, so a full path could be cut before the part that matters, while a relative one puts that part first. For attachments, the target may lie under a different real folder when the attachments folder is itself a link. I therefore take the canonical folder off the front of the target and put Attachments::kFolderName in its place. If the target is the attachments folder itself, the remainder is empty and the result is just the folder name.

The running program may sit outside the program folder, so a relative name does not fit it. For that case the helper returns the absolute path from QCoreApplication::applicationFilePath(). The two forms cannot be confused, because the others never start at the root. The message can then say that the path leads to the running program, without printing a location that the user did not ask about.

Next is the question of when to add the sentence. If the user types /opt/app/2024.prt, adding that it leads to 2024.prt would be noise, and the task asks for today's message there. So isPathOf compares the typed path, made absolute and clean, with the path of the own file. It accepts the program folder both as it was given and with its links followed. The second spelling matters because a relative output path is resolved against the current folder, which the system normally reports without links.

An own-named entry may itself be a link, for instance Tessaro.ini in the program folder pointing to a file elsewhere. The landing target is then outside the folder, and the loop finds the entry through its inode. The helper returns "Tessaro.ini", which is exactly what the user typed, so the message stays as it is today. Had I reported the resolved target instead, this direct path would have gained a confusing extra sentence.

A path that goes through a linked folder is neither of the two spellings, so it gets the sentence as well. With /data/out linked to the attachments folder, /data/out/lettera.pdf is reported as leading to Documenti_Allegati/lettera.pdf, even if that document does not exist yet. For the earlier link, the new text is "/data/out.csv è un file del programma: scegliere un altro file di uscita. Il percorso indicato porta a 2024.prt, nella cartella del programma." For /opt/app/2024.prt typed directly, the text is the same under both versions.

The existing sentence stays whole at the front, so anything that looks for it still finds it. I build the two sentences separately and join them, because chaining `.arg` over one template would let a "%2" inside the user's path be taken for a placeholder. The own name also goes through Cli::echo, since attachment names are free text and may hold control characters. The export and PDF commands call refuse with the folder and the path, and that signature does not change; the exception is still a UsageError with its default usage setting.

Tests should pin down the full message for a symbolic link to a year file, a hard link to one, and a link into the attachments folder, plus the unchanged message for the direct path given both absolutely and relative to the program folder. A link to the test executable covers the running program. It is also worth checking that isOwnFile still answers false for an ordinary file and for a path whose folder is missing, because an empty string now carries that meaning. Two comments need to follow the code: the one in landingPath that names isOwnFile as the reader of the empty result, and the opening description of the file.

@@ -3,7 +3,8 @@
  * usage error. The path is first resolved to where a write would land, following links. It then
  * counts as the program's own if it has an own name directly in the program folder, lies in the
  * attachments folder, or is the same file (device and inode) as the running program or as any
- * own-named file of the folder.
+ * own-named file of the folder. When the path given is not that file's own path, the refusal also
+ * says which file it leads to.
  */
 #include "cli/own_files.h"
 
@@ -63,7 +64,7 @@
     if (info.exists())
         return info.canonicalFilePath();
     // For a file not yet there, the folder is made canonical and the name appended; a missing
-    // folder gives an empty result, which isOwnFile treats as not own.
+    // folder gives an empty result, which ownFileReached treats as not own.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
@@ -75,39 +76,74 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
 }
 
+// The own file that a write to `outputPath` would replace: its path relative to the program folder, or the absolute
+// path of the running program. Empty when there is none.
+QString ownFileReached(const QString& folder, const QString& outputPath)
+{
+    const QString target = landingPath(outputPath);
+    if (target.isEmpty())
+        return {};
+    const QString programFolder = QFileInfo(folder).canonicalFilePath();
+    const QFileInfo landing(target);
+    if (landing.absolutePath() == programFolder && isOwnName(landing.fileName()))
+        return landing.fileName();
+    // The attachments folder may itself be a link: its real path gives way to its name in the program folder.
+    const QString attachments = QFileInfo(Attachments::folderPath(folder)).canonicalFilePath();
+    if (isInside(target, attachments))
+        return Attachments::kFolderName + target.mid(attachments.size());
+    // A file not yet there cannot be a hard link to anything.
+    if (!landing.exists())
+        return {};
+    // The same file under another name (a hard link) or the running program itself.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (sameFile(target, program))
+        return program;
+    const QDir dir(programFolder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (isOwnName(name) && sameFile(target, dir.filePath(name)))
+            return name;
+    return {};
+}
+
+// True when `outputPath`, as given, is already the path of `own`, a result of ownFileReached(). The program folder
+// counts both as given and with its links followed, the form a path relative to the current folder usually takes.
+bool isPathOf(const QString& own, const QString& folder, const QString& outputPath)
+{
+    const QString given = QDir::cleanPath(QFileInfo(outputPath).absoluteFilePath());
+    // An absolute `own`, the running program, is left as it is by QDir.
+    for (const QString& base : {folder, QFileInfo(folder).canonicalFilePath()})
+        if (given == QDir::cleanPath(QDir(base).absoluteFilePath(own)))
+            return true;
+    return false;
+}
+
+// The sentence that tells where `outputPath` leads, to follow the refusal; empty when the path is that of `own`.
+QString leadsTo(const QString& own, const QString& folder, const QString& outputPath)
+{
+    if (isPathOf(own, folder, outputPath))
+        return {};
+    if (QDir::isAbsolutePath(own))
+        return QStringLiteral(" Il percorso indicato porta al programma in esecuzione.");
+    return QStringLiteral(" Il percorso indicato porta a %1, nella cartella del programma.").arg(Cli::echo(own));
+}
+
 } // namespace
 
 namespace OwnFiles {
 
 bool isOwnFile(const QString& folder, const QString& outputPath)
 {
-    const QString target = landingPath(outputPath);
-    if (target.isEmpty())
-        return false;
-    const QString programFolder = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo landing(target);
-    if (landing.absolutePath() == programFolder && isOwnName(landing.fileName()))
-        return true;
-    if (isInside(target, QFileInfo(Attachments::folderPath(folder)).canonicalFilePath()))
-        return true;
-    // A file not yet there cannot be a hard link to anything.
-    if (!landing.exists())
-        return false;
-    // The same file under another name (a hard link) or the running program itself.
-    if (sameFile(target, QCoreApplication::applicationFilePath()))
-        return true;
-    const QDir dir(programFolder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (isOwnName(name) && sameFile(target, dir.filePath(name)))
-            return true;
-    return false;
+    return !ownFileReached(folder, outputPath).isEmpty();
 }
 
 void refuse(const QString& folder, const QString& outputPath)
 {
-    if (isOwnFile(folder, outputPath))
-        throw UsageError{QStringLiteral("%1 è un file del programma: scegliere un altro file di uscita.")
-                             .arg(Cli::echo(outputPath))};
+    const QString own = ownFileReached(folder, outputPath);
+    if (own.isEmpty())
+        return;
+    throw UsageError{QStringLiteral("%1 è un file del programma: scegliere un altro file di uscita.")
+                         .arg(Cli::echo(outputPath)) +
+                     leadsTo(own, folder, outputPath)};
 }
 
 } // namespace OwnFiles
